When a report is posted to /taskhistory as a form, a picture under HinhAnh is recognised only if it is PNG or JPEG. A GIF, WebP or HEIC picture is perfectly valid, yet it is kept as application/octet-stream under a name ending in .bin. The link in the reply then leads to something a browser or phone is likely to download instead of display. These three formats should be stored with their proper image type, and the link should end in .gif, .webp or .heic. PNG, JPEG and unrecognised content must keep today's types and endings.

The type of an uploaded picture is decided by pictureType, which looks at the content and not at what the sender claims. It runs two prefix tests with rfind at position 0, one for "\x89PNG" and one for "\xFF\xD8". Everything else gets application/octet-stream. That fallback is right for content that is not a picture, but it also catches GIF, WebP and HEIC, which are ordinary picture formats. HEIC in particular is a common camera format on phones, so a supervisor's report could plausibly carry one.

The wrong type has two effects. It is stored next to the bytes in state.files, and the handler also uses it to choose the ending of the name, so the ending is wrong as well. That name goes into the URL in the report's HinhAnh field and into imageUrl in the reply. The /uploads/ route probably sends the stored type back as the content type, in which case a browser offers the picture as a download.

Take a WebP file as the first upload after the program starts. Its content begins with "RIFF", then four bytes of length, then "WEBP". Today neither prefix test matches, so the type is application/octet-stream, the name is report_1.bin and the link ends in /uploads/report_1.bin. With the change the content matches the WebP signature, the type is image/webp and the link ends in /uploads/report_1.webp. A HEIC file whose first bytes are 00 00 00 18 followed by "ftypheic" goes from report_1.bin to report_1.heic with the type image/heic in the same way.

The smallest fix would be more if statements in pictureType and more branches in the conditional expression that picks the ending. I don't want that, because each format would then be spelled out in two places linked only by the type string. If someone adds a type and forgets the branch, the picture silently ends in .bin again. One table that holds the signature, the type and the extension of each format keeps the three together, and the handler just reads them from the entry that matched.

A plain prefix test is not enough for the new formats. GIF is simple, since it starts with either "GIF87a" or "GIF89a". WebP has a length that varies per file between its two markers, and HEIC has the length of its first box before "ftyp". Testing for "RIFF" alone would be wrong, because WAV audio begins with the same four bytes. I therefore let a '.' in a signature stand for any one byte, which makes the entries "RIFF....WEBP" and "....ftypheic". None of the signatures needs a literal dot, so this costs nothing, and I note it in a comment for whoever adds the next format.

Trusting the content type that the sender puts on the form part would be another route. The present code deliberately judges by the bytes, and a client can easily label a part wrongly or leave it generic. I keep to the bytes, so the outcome depends on the picture and not on the client that posts it.

Short content needs care, because the comparison now reaches up to twelve bytes in. hasSignature first checks that the content is at least as long as the signature, and only then compares with std::equal. An empty part, or one cut off after "RIFF", matches nothing and gets the generic type and .bin, which is also what it gets today. The comparison walks over chars with known lengths, so zero bytes inside the length fields do no harm.

Existing results must not move. The PNG and JPEG signatures go into the table unchanged and stand first, so content that matches one of them today still matches it before any new entry is tried. The types image/png and image/jpeg stay, as do the endings .png and .jpg. The fallback entry carries application/octet-stream and .bin. A WAV file has "WAVE" where a WebP has "WEBP", so it still ends up as .bin.

For HEIC I accept the brands heic and heix. Other brands share the "ftyp" marker, including those of MP4 video, so accepting the marker alone would label a video as a picture. The new extensions use only lower-case letters after the dot. The comment at the name says that its characters have to fit the pattern of the /uploads/ route, and I extend it to mention the extension, because the extension now comes from the table.

A test should post one form per format with a minimal header as the picture, then check the ending of imageUrl and the content type when the link is fetched. It should cover both GIF versions and both HEIC brands. The negative cases matter just as much: "RIFF" plus four bytes plus "WAVE", a WebP header cut before "WEBP", and an empty picture should all still give .bin. A PNG followed by a JPEG should still give report_1.png and report_2.jpg on a fresh state.

@@ -1,10 +1,12 @@
 // The supervisor's task and topic reports: POST /taskhistory as JSON or as a
 // form with the picture under "HinhAnh"; received pictures are kept in
 // memory and served under /uploads/.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Takes in task reports, keeps them in one in-process state and hands stored pictures back by URL.
-// A multipart post has its picture typed by the leading bytes, stored under a numbered name and
-// replaced in the report by a link; a JSON post is stored as sent. The handlers run against the
+// A multipart post has its picture's format told by the leading bytes, which gives both the stored
+// type and the ending of the numbered name. The picture is replaced in the report by a link; a JSON
+// post is stored as sent. The handlers run against the
 // same state, so each one locks its mutex before touching the containers.
 struct TaskReportsState {
     std::mutex mutex;
@@ -34,15 +37,46 @@
     res.set_content(body.dump(), "application/json; charset=utf-8");
 }
 
-std::string pictureType(const std::string &bytes)
+// One picture format a report may carry: how its content begins, the type it is stored with and
+// the ending of its name.
+struct PictureFormat {
+    std::string_view signature; // '.' stands for any one byte
+    const char *type;
+    const char *extension;
+};
+
+// WebP has a length between "RIFF" and "WEBP", and HEIC has one before "ftyp": those bytes differ
+// from picture to picture. "RIFF" or "ftyp" alone would not do, as sound and video files have them
+// too. No signature may need a real '.', which would match any byte.
+constexpr PictureFormat PictureFormats[] = {
+    { "\x89PNG", "image/png", ".png" },
+    { "\xFF\xD8", "image/jpeg", ".jpg" },
+    { "GIF87a", "image/gif", ".gif" },
+    { "GIF89a", "image/gif", ".gif" },
+    { "RIFF....WEBP", "image/webp", ".webp" },
+    { "....ftypheic", "image/heic", ".heic" },
+    { "....ftypheix", "image/heic", ".heic" },
+};
+
+// What content gets that matches none of the formats above.
+constexpr PictureFormat OtherContent = { "", "application/octet-stream", ".bin" };
+
+bool hasSignature(const std::string &bytes, std::string_view signature)
 {
-    // rfind with position 0 can match only at the start, which makes this a prefix test. Content
-    // shorter than the signature, even empty, falls through to the generic type.
-    if (bytes.rfind("\x89PNG", 0) == 0)
-        return "image/png";
-    if (bytes.rfind("\xFF\xD8", 0) == 0)
-        return "image/jpeg";
-    return "application/octet-stream";
+    // Content shorter than the signature, even empty, does not match.
+    if (bytes.size() < signature.size())
+        return false;
+    return std::equal(signature.begin(), signature.end(), bytes.begin(),
+        [](char wanted, char byte) { return wanted == '.' || wanted == byte; });
+}
+
+const PictureFormat &pictureFormat(const std::string &bytes)
+{
+    for (const PictureFormat &format : PictureFormats) {
+        if (hasSignature(bytes, format.signature))
+            return format;
+    }
+    return OtherContent;
 }
 
 const char *const ReportFields[] = { "UID", "NguoiDung", "TaskID", "KetQua", "Ngay", "Gio",
@@ -62,15 +96,13 @@
             const auto file = req.get_file_value("HinhAnh");
             std::lock_guard lock(state.mutex);
             // Our own name: the sender's file name never becomes a path.
-            const std::string type = pictureType(file.content);
+            const PictureFormat &format = pictureFormat(file.content);
             // The counter rises under the lock, so two uploads at once cannot get the same name. A
-            // first PNG becomes report_1.png and a JPEG after it report_2.jpg. The characters used
-            // must stay within the pattern of the /uploads/ route.
-            const std::string name = "report_" + std::to_string(++state.uploads)
-                + (type == "image/png"         ? ".png"
-                        : type == "image/jpeg" ? ".jpg"
-                                               : ".bin");
-            state.files[name] = { file.content, type };
+            // first PNG becomes report_1.png and a JPEG after it report_2.jpg. The characters used,
+            // those of the extension too, must stay within the pattern of the /uploads/ route.
+            const std::string name
+                = "report_" + std::to_string(++state.uploads) + format.extension;
+            state.files[name] = { file.content, format.type };
             const std::string url = "http://" + req.get_header_value("Host") + "/uploads/" + name;
             report["HinhAnh"] = url;
             state.reports.push_back(report);
